The layout tests do not treat the five Mavlet layouts equally. CRC, complement and marker are checked at written-out offsets only for layouts 4 and 1. No flipped byte is tried on layouts 0 and 3, and the only wrong-size case is an image that is too short. A fault confined to one layout could therefore slip through. I want all five layouts held to the same checks: cleared unnamed bytes, trailer position, field values that survive being read back, and refusal of damaged or wrongly sized images and of buffers that are too small.

The weakness is uneven coverage, not a wrong expectation. TrailersOfLayoutFourAndLayoutOne writes a layout 4 image and a layout 1 image and checks their CRC, complement and marker with literal indexes such as img[980] and img[658]. Layouts 0, 2 and 3 have no such check there, although each of them has its own size or its own arrangement of fields.

The test that compares the run table with the expected gaps covers all five layouts, but it looks only at intervals. It shows that no run covers byte 427 of layout 4, for example, yet it never produces an image. The statement that unnamed bytes are written as zero rests on the single assertion for img[427] in the trailer test.

The refusal table is also uneven. Its flipped bytes are 100 in layout 4, 978 in layout 2, and 667 and 658 in layout 1, so layouts 0 and 3 have none. Its only WrongSize case hands a layout 2 image to layout 3, which is 984 bytes where 988 are expected. An image that is too long is not tried at all.

I keep the style of written-out tables, because these tests exist to catch an accidental change of offsets. For the trailer I write down two offsets per layout, the CRC and the marker: 608 and 612, 658 and 664, 976 and 980, and 980 and 984 twice. The expected size is the marker offset plus 4. If I asked the program for these offsets, a shifted trailer could agree with itself and pass.

Layout 0 shows the difference. Under the present lines the trailer test never writes a layout 0 image. Under the new lines it must return 616, hold the CRC in bytes 608 and 609 and its complement in 610 and 611, and end with 04 88 15 1A from byte 612. Layout 1 is the odd one: its marker starts at 664, not at 662, so the loop from the CRC offset plus 4 up to the marker visits 662 and 663 and expects zeros. For the other layouts that loop has nothing to visit.

The present test reuses one buffer, so that zeros at 662 and 663 must come from the second write. With a loop I prefer a fresh buffer filled with 0xEE for each layout. A byte the writer forgets then still reads 0xEE, and the result no longer depends on which layout ran before. The two literal assertions for bytes 423 and 427 of layout 4 stay, since they document a real difference of that layout.

For the unnamed bytes, the gap test is the right home because its table already lists them. I fill a struct with 0x33, write an image, and collect the stretches before the CRC that do not hold 0x33. Each such byte must be 0, and the stretches must equal the gaps in the table. In layout 4 that gives 427 to 428 as one of them. If the writer copied into an unnamed byte, or failed to copy a named one, the two lists would differ.

Reading back needs attention too. The field test compares the changed offsets after writing, but at that point it does not load the image it has just made. I load it into an empty struct and write it again, expecting the same bytes. A run that is written but skipped on reading would leave zeros in the struct, and the second image would show the loss under the name of the field.

I considered comparing the two structs directly instead. That would also pin what a load does with fields the layout lacks and with the Crc, CrcComplement and EndMarker members, and I have no firm promise to rest that on. Comparing images restricts the check to what the layout really stores, which is the property I care about.

For damage, a handful of chosen offsets is a weak sample when a complete sweep is cheap. The images have at most 988 bytes, so I flip bit 0x40 of one byte at a time in all five layouts. A CRC-16 detects any single-bit error in the data, and a flip in the CRC, the complement or the marker contradicts the trailer directly. Every one of these images must give Corrupted and leave the 0x5A pattern in the struct untouched.

There is one exception I make on purpose. The layout header describes the two bytes between complement and marker in layout 1 as zero, but the trailer check it documents covers only the marker, the CRC and the complement. Whether a nonzero value there is refused is therefore not promised, so the sweep skips 662 and 663 and says why. The sweep gathers failing offsets in a list, so one fault yields one readable message instead of hundreds.

Sizes deserve the same treatment on both sides. An image cut by one byte and an image with one extra zero byte must both give WrongSize in every layout. GetFromStructToConfig must return 0 when the buffer is one byte too small, and also for layouts 5 and -1 even when the buffer has 1100 bytes. The header states that return value, so I can rely on it. I do not assert what the buffer holds after such a refusal, because nothing settles it.

The refusal table itself gains the mirrored cases. A layout 4 image given to layout 3 is accepted for the same reason as the opposite case: both have size 988 and CRC offset 980. A layout 3 image given to layout 2 is 988 bytes where 984 are wanted, so it is WrongSize. Layout 0 and layout 1 images are swapped in both directions. The comment that speaks of the first case has to speak of the first two.

No program code needs to change for this. The expectations follow from the documented trailer, the tables already in the tests and the checks that hold for some of the layouts today. The trailer test gets a new name because the old one would be false, and the opening comment should mention that the checks now run over all five layouts and include the flipped bits.

@@ -3,8 +3,9 @@
  * the fields of ConfigMavlet in its image. Offsets, sizes and gaps are compared with tables
  * written out here instead of values derived from the layout runs, so an accidental change to the
  * runs fails a test. Other tests pass images through UploadConfigToStruct and
- * GetFromStructToConfig to check the trailer, the round trip and the refusals. Structs and buffers
- * are first filled with a known byte, which makes stray or missing writes visible.
+ * GetFromStructToConfig to check the trailer, the round trip and the refusals in each of the five
+ * layouts; the refusals include one flipped bit in every byte the trailer check covers. Structs and
+ * buffers are first filled with a known byte, which makes stray or missing writes visible.
  */
 #include "pages/device_windows/mavlet_layouts.h"
 #include "pages/device_windows/mavlet_versions.h"
@@ -67,6 +68,8 @@
         {988, 980, {{383, 384}, {430, 432}, {467, 468}, {519, 520}, {687, 688}, {895, 896}, {950, 952}}},
         {988, 980, {{383, 384}, {427, 428}, {463, 464}, {515, 516}, {683, 684}, {895, 896}, {950, 952}}},
     };
+    auto filled = std::make_unique<ConfigMavlet>();
+    std::memset(filled.get(), 0x33, sizeof(ConfigMavlet));
     for (int layout = 0; layout < 5; ++layout) {
         const Case& k = kCases[layout];
         EXPECT_EQ(mavletLayoutSize(layout), k.size);
@@ -84,6 +87,19 @@
         }
         EXPECT_EQ(int(pos), k.crc) << "layout " << layout << " must end at its CRC";
         EXPECT_EQ(gaps, k.gaps) << "layout " << layout;
+
+        // The written image must agree with the runs: every named byte comes from the struct as
+        // 0x33, and the bytes that do not are zero and form exactly the gaps of the table.
+        std::vector<std::uint8_t> img(std::size_t(k.size), 0xEE);
+        ASSERT_EQ(GetFromStructToConfig(layout, *filled, img), k.size);
+        Gaps cleared;
+        for (int i = 0; i < k.crc; ++i) {
+            if (img[std::size_t(i)] == 0x33) continue;
+            EXPECT_EQ(img[std::size_t(i)], 0) << "layout " << layout << ", byte " << i;
+            if (!cleared.empty() && cleared.back().second == i) ++cleared.back().second;
+            else cleared.push_back({i, i + 1});
+        }
+        EXPECT_EQ(cleared, k.gaps) << "layout " << layout;
     }
     // Indexes on both sides of 0 to 4 must give an empty optional, not the size of a neighbouring
     // layout.
@@ -91,39 +107,40 @@
     EXPECT_FALSE(mavletLayoutSize(-1).has_value());
 }
 
-TEST(MavletLayouts, TrailersOfLayoutFourAndLayoutOne) {
+TEST(MavletLayouts, EveryLayoutEndsInItsTrailerAndIsTakenBack) {
+    struct Case {
+        std::size_t crc, marker;  // offsets; the image ends four bytes after the marker's start
+    };
+    const Case kCases[5] = {{608, 612}, {658, 664}, {976, 980}, {980, 984}, {980, 984}};
     auto main = std::make_unique<ConfigMavlet>();
     // Three different values tell the sources apart: 0x33 comes from the struct, 0xEE is buffer
     // that was not written, and 0 is an unnamed byte the writer cleared.
     std::memset(main.get(), 0x33, sizeof(ConfigMavlet));
-    // Larger than the largest image of 988 bytes, so the returned length is what tells where the
-    // image ends.
-    std::vector<std::uint8_t> img(1100, 0xEE);
-    ASSERT_EQ(GetFromStructToConfig(4, *main, img), 988);
-    std::uint16_t crc = crc16Arc(std::span(img).first(980));
-    // Both words are stored low byte first. The shift binds tighter than the bitwise or, so no
-    // inner parentheses are needed.
-    EXPECT_EQ(img[980] | img[981] << 8, crc);
-    // The operator ~ works on an int, so the cast back to 16 bits is needed; without it the upper
-    // bits would be set and the values could not be equal.
-    EXPECT_EQ(img[982] | img[983] << 8, std::uint16_t(~crc));
-    EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 984, img.begin() + 988), (std::vector<std::uint8_t>{0x04, 0x88, 0x15, 0x1A}));
-    EXPECT_EQ(img[423], 0x33) << "layout 4 keeps the periodic days at 423";
-    EXPECT_EQ(img[427], 0) << "unnamed bytes are written as zero";
-
-    // The buffer still holds the layout 4 image here, so the zeros at 662 and 663 must have been
-    // written by this call.
-    ASSERT_EQ(GetFromStructToConfig(1, *main, img), 668);
-    crc = crc16Arc(std::span(img).first(658));
-    EXPECT_EQ(img[658] | img[659] << 8, crc);
-    EXPECT_EQ(img[660] | img[661] << 8, std::uint16_t(~crc));
-    EXPECT_EQ(img[662], 0);
-    EXPECT_EQ(img[663], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 664, img.begin() + 668), (std::vector<std::uint8_t>{0x04, 0x88, 0x15, 0x1A}));
-    // Cut to exactly 668 bytes because the upload takes an image only at the size of its layout.
-    std::vector<std::uint8_t> exact(img.begin(), img.begin() + 668);
-    auto back = std::make_unique<ConfigMavlet>();
-    EXPECT_EQ(UploadConfigToStruct(1, exact, *back), MavletImageCheck::Ok);
+    for (int layout = 0; layout < 5; ++layout) {
+        const Case& k = kCases[layout];
+        // Larger than the largest image of 988 bytes, so the returned length is what tells where
+        // the image ends. A fresh buffer keeps the layouts independent of each other.
+        std::vector<std::uint8_t> img(1100, 0xEE);
+        ASSERT_EQ(GetFromStructToConfig(layout, *main, img), int(k.marker + 4)) << layout;
+        const std::uint16_t crc = crc16Arc(std::span(img).first(k.crc));
+        // Both words are stored low byte first. The shift binds tighter than the bitwise or, so no
+        // inner parentheses are needed.
+        EXPECT_EQ(img[k.crc] | img[k.crc + 1] << 8, crc) << layout;
+        // The operator ~ works on an int, so the cast back to 16 bits is needed; without it the
+        // upper bits would be set and the values could not be equal.
+        EXPECT_EQ(img[k.crc + 2] | img[k.crc + 3] << 8, std::uint16_t(~crc)) << layout;
+        // Only layout 1 has bytes here, 662 and 663.
+        for (std::size_t i = k.crc + 4; i < k.marker; ++i) EXPECT_EQ(img[i], 0) << layout << ": byte " << i;
+        if (layout == 4) {
+            EXPECT_EQ(img[423], 0x33) << "layout 4 keeps the periodic days at 423";
+            EXPECT_EQ(img[427], 0) << "unnamed bytes are written as zero";
+        }
+        // Cut to the exact size because the upload takes an image only at the size of its layout.
+        img.resize(k.marker + 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(img.end() - 4, img.end()), (std::vector<std::uint8_t>{0x04, 0x88, 0x15, 0x1A})) << layout;
+        auto back = std::make_unique<ConfigMavlet>();
+        EXPECT_EQ(UploadConfigToStruct(layout, img, *back), MavletImageCheck::Ok) << layout;
+    }
 }
 
 // One MAIN field set to a new value lands at the offsets the device table gives, per layout.
@@ -198,6 +215,13 @@
                 for (int i = 0; i < c.bytes.size(); ++i)
                     if (c.bytes[i] != 0) expected.push_back(c.at[layout] + i);
             EXPECT_EQ(changed, expected) << c.field << " in layout " << layout;
+            // The way back: a run that is written but not read would leave its field zero in the
+            // empty struct, and the second image would lack the value.
+            auto back = std::make_unique<ConfigMavlet>();
+            EXPECT_EQ(UploadConfigToStruct(layout, after, *back), MavletImageCheck::Ok) << c.field << " in layout " << layout;
+            std::vector<std::uint8_t> again(after.size());
+            EXPECT_EQ(GetFromStructToConfig(layout, *back, again), size);
+            EXPECT_EQ(again, after) << c.field << " read back in layout " << layout;
         }
     }
 }
@@ -228,13 +252,17 @@
         int flip;  // byte to flip, -1 none
         MavletImageCheck expected;
     };
-    // The first case is accepted because layouts 3 and 4 share the size 988 and the CRC offset
-    // 980, so the check cannot tell them apart and the caller must know the layout from the
+    // The first two cases are accepted because layouts 3 and 4 share the size 988 and the CRC
+    // offset 980, so the check cannot tell them apart and the caller must know the layout from the
     // version answer. Byte 978 lies in the complement of layout 2, which follows the CRC at 976,
     // and 667 is the last marker byte of layout 1.
     const Case kCases[] = {
         {"layout 3 image as layout 4 (same size)", 4, 3, -1, MavletImageCheck::Ok},
+        {"layout 4 image as layout 3 (same size)", 3, 4, -1, MavletImageCheck::Ok},
         {"layout 2 image as layout 3", 3, 2, -1, MavletImageCheck::WrongSize},
+        {"layout 3 image as layout 2", 2, 3, -1, MavletImageCheck::WrongSize},
+        {"layout 0 image as layout 1", 1, 0, -1, MavletImageCheck::WrongSize},
+        {"layout 1 image as layout 0", 0, 1, -1, MavletImageCheck::WrongSize},
         {"a flipped data byte", 4, 4, 100, MavletImageCheck::Corrupted},
         {"a flipped complement", 2, 2, 978, MavletImageCheck::Corrupted},
         {"a flipped marker byte", 1, 1, 667, MavletImageCheck::Corrupted},
@@ -256,4 +284,47 @@
     }
 }
 
+TEST(MavletLayouts, AFlippedBitInAnyCheckedByteIsRefusedInEveryLayout) {
+    for (int layout = 0; layout < 5; ++layout) {
+        QByteArray img = devsim::mavletImage(layout);
+        const int size = *mavletLayoutSize(layout), crc = *mavletCrcOffset(layout);
+        ASSERT_EQ(int(img.size()), size) << layout;
+        auto main = std::make_unique<ConfigMavlet>();
+        std::memset(main.get(), 0x5A, sizeof(ConfigMavlet));
+        const auto before = std::make_unique<ConfigMavlet>(*main);
+        // Offsets whose damage was accepted or reached main; a list gives one message per layout.
+        std::vector<int> missed;
+        for (int i = 0; i < size; ++i) {
+            // The two zero bytes between complement and marker, which only layout 1 has, are not
+            // part of what the trailer check promises to look at.
+            if (i >= crc + 4 && i < size - 4) continue;
+            img[i] = char(img[i] ^ 0x40);
+            const MavletImageCheck check = UploadConfigToStruct(layout, bytesOf(img), *main);
+            if (check != MavletImageCheck::Corrupted || std::memcmp(main.get(), before.get(), sizeof(ConfigMavlet)) != 0)
+                missed.push_back(i);
+            img[i] = char(img[i] ^ 0x40);
+            *main = *before;
+        }
+        EXPECT_EQ(missed, std::vector<int>()) << "layout " << layout;
+    }
+}
+
+TEST(MavletLayouts, SizesOffByOneAndUnknownLayoutsAreRefused) {
+    auto main = std::make_unique<ConfigMavlet>();
+    for (int layout = 0; layout < 5; ++layout) {
+        const QByteArray img = devsim::mavletImage(layout);
+        const QByteArray cut = img.left(img.size() - 1);
+        QByteArray longer = img;
+        longer.append('\0');
+        EXPECT_EQ(UploadConfigToStruct(layout, bytesOf(cut), *main), MavletImageCheck::WrongSize) << layout;
+        EXPECT_EQ(UploadConfigToStruct(layout, bytesOf(longer), *main), MavletImageCheck::WrongSize) << layout;
+        std::vector<std::uint8_t> tight(std::size_t(img.size()) - 1);
+        EXPECT_EQ(GetFromStructToConfig(layout, *main, tight), 0) << layout;
+    }
+    // Room for any image, so only the layout index can be the reason for the 0.
+    std::vector<std::uint8_t> room(1100);
+    EXPECT_EQ(GetFromStructToConfig(5, *main, room), 0);
+    EXPECT_EQ(GetFromStructToConfig(-1, *main, room), 0);
+}
+
 } // namespace
